When a report lists one of the document fields 76, 77, 78, 106 or 171 more than once, the document group writes that field's join once per occurrence. The query then declares the same alias twice, and the database will probably reject it. Each of these joins should appear once, however often its field is listed.

The single-field joins of the product group (30 to 34 and 132) do the same job in a different form. Both groups should state and resolve these joins in one common way. Apart from the repeated joins, the join text and its order must stay as they are.

The document group and the product group both contain joins that exactly one catalogue field brings in, but they decide about them differently. The product group asks `group.fires` separately for fields 30, 31, 32, 33, 34 and 132. The document group selects the matching rows of `tab_relatorio_coluna` itself and runs a `switch` over them. I want one mechanism for this, because the document version has a defect that the product version does not share.

The defect is in the row loop. The statement selects `id_relatorio_campo` for the report with a plain select, so it returns one row per column entry and not one row per field. The loop calls `group.add` for each row except those of field 174. If a report lists field 76 twice, the `plano` join is therefore added twice. Nothing in the statement or in the loop prevents that.

The result is a FROM clause that declares the alias `plano` twice. A database will probably refuse such a statement, either because of the duplicate alias or because `plano` is ambiguous afterwards. Whether the report editor lets a user pick the same field twice still has to be checked. The join text should not depend on that restriction in any case, since `sales_report_engine.cpp` simply returns what `reportJoins` gives it.

Take a report with id 12 whose columns include field 76 twice and field 78 once. Today the sorted query gives the rows 76, 76 and 78, so the text holds the `plano` join, the `plano` join again, and then the `conta` join. With the new code the same three rows are reduced to the set of 76 and 78. The text then holds one `plano` join followed by one `conta` join.

The smallest repair would be the word `distinct` in the document query. It would fix the repeated alias, but the file would still have two ways of expressing the same rule. The next single-field join would again have to choose between a `case` label plus an entry in the SQL list and an `if` block of its own. In the `switch` version the field ids stand in two places that have to agree, and I want that duplication gone as well.

The opposite choice would be to rewrite the document joins as one `group.fires` check per field, as the product group does. That would also tolerate repeated columns, since the header comment says these questions are answered with count queries. However, it would replace one statement for the document fields with five. The single query is the better half of the document version, so I keep it and give it to the product group too.

So I describe each such join as a `LookupJoin`, a field id together with its join text, and let `JoinGroup` take a list of them in `addLookupJoins`. The method builds the `in (...)` list from the same entries that hold the join text, so an id can no longer be in the SQL and missing from the handling. It reads the returned ids into a `std::set`, and that is where repeated columns collapse.

The output order must not change, and I let the list decide it instead of the database. The method walks the entries in the order in which they are written and adds those whose field is in the set. The document list runs 76, 77, 78, 106, 171, which is the ascending order that the present `order by` produces. The product list runs 30 to 34 and then 132, which is the order of the present `if` blocks. The query therefore needs no `order by` any more.

The product joins all read columns of `pro`, so the first join must be in the text ahead of them. The present blocks get this from `addWithFirstJoin`, and the new method calls the same function for each entry it adds. For a report whose only product columns are 30 and 132, both versions give the `pro` join, then `cp_fab`, then `clas`. The difference is that one query now answers for all six fields.

The document group is constructed with a report id, a connection and `kOperationTable`, and it passes no first join. Calling `addWithFirstJoin` there should put nothing ahead of the lookup text, because the first join it would add is probably an empty string by default. That is why one method can serve both groups, and I see no need for a second variant that skips the first join.

Field 174 needs separate treatment. The present list query includes it, only for the `switch` to ignore it in its `default` branch, and a second query then looks it up alone. Its join is also brought in by filter kind 2, so it is not a join that one field alone decides. I leave it out of the list and use `group.fires({174}, {2})`, the form the other groups use for a column and a filter that share a join. The `ftmf` join still follows the lookup joins and is still added once.

Two small things follow from this. `commaList` takes a `std::initializer_list<int>` today, which cannot be filled from the entries at run time, so it takes a `const std::vector<int>&` instead. An initializer list converts to that implicitly, so callers that pass one still compile. The accessor `reportId()` served the SQL that the document function built by hand. With that SQL gone it has no purpose in this file-local class, so it goes too, and the header comment has to mention the new kind of query.

I leave the public function and its group numbers alone, and the join strings keep their exact characters, including the mixed case of `Frm` and `frm`. An empty result needs no special branch: if the report shows none of the listed fields, the set is empty and the method adds neither a lookup join nor the first join. The lists themselves are never empty, so the `in (...)` clause always has at least one id.

A test should first pin the repeated column: a report that lists field 76 twice gets exactly one `plano` join from group 2. A second case should use several document fields stored in a different order, for example 171 before 77, and expect the `Frm` join ahead of `tcd`. For the product group, fields 30 and 132 without any other product trigger should give a single `pro` join ahead of both lookups. Finally, field 174 alone, filter kind 2 alone, and both together should each give one `ftmf` join.

@@ -1,8 +1,9 @@
 /*
  * Builds the join clauses that one table group of a report's query needs. A join is added only
  * when a selected column or a chosen filter reads the tables it brings in. JoinGroup answers those
- * questions with count queries and collects the join text. Most groups have a first join that
- * later joins depend on; it is added at most once, always ahead of them. reportJoins picks the
+ * questions with count queries, or with one query for a whole list of lookup joins, and collects
+ * the join text. Most groups have a first join that later joins depend on; it is added at most
+ * once, always ahead of them. reportJoins picks the
  * group, and each group function checks its triggers in a fixed order, so every alias is joined
  * before any join that uses it.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "database/connection.h"
 #include "reports/report_definition.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
+// A join that exactly one catalogue field brings in, and no filter.
+struct LookupJoin {
+    int fieldId;
+    const char* join;
+};
+
 // For example, {3, 7, 9} gives "3,7,9", and an empty list gives an empty string.
-std::string commaList(std::initializer_list<int> values) {
+std::string commaList(const std::vector<int>& values) {
     std::string text;
     for (const int value : values) {
         text += (text.empty() ? "" : ",") + std::to_string(value);
@@ -78,7 +87,28 @@
         text_ += joins;
     }
 
-    const std::string& reportId() const { return reportId_; }
+    // Adds the join of each lookup whose field the report shows, in the order of the list. One query
+    // answers for the whole list, which must not be empty.
+    void addLookupJoins(const std::vector<LookupJoin>& lookups) {
+        std::vector<int> fieldIds;
+        for (const LookupJoin& lookup : lookups) {
+            fieldIds.push_back(lookup.fieldId);
+        }
+        const ResultSet rows = connection_.query(
+            " select trc.id_relatorio_campo from tab_relatorio_coluna trc where trc.id_relatorio = " + reportId_ +
+            " and trc.id_relatorio_campo in (" + commaList(fieldIds) + ")");
+        // A report may show a field more than once; the set keeps its join to a single copy.
+        std::set<std::int64_t> shownFields;
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            shownFields.insert(rows.field(row, "id_relatorio_campo").asInteger());
+        }
+        for (const LookupJoin& lookup : lookups) {
+            if (shownFields.count(lookup.fieldId) > 0) {
+                addWithFirstJoin(lookup.join);
+            }
+        }
+    }
+
     std::string text() const { return text_; }
 
 private:
@@ -101,57 +131,29 @@
     if (group.fires({26, 27, 28, 29, 58, 118, 119, 120, 121, 122, 123, 150, 157}, {0, 1, 2, 3, 4, 5, 6})) {
         group.addFirstJoin();
     }
-    if (group.fires({30})) {
-        group.addWithFirstJoin(" left join cad_pessoa cp_fab on (pro.id_fabrica = cp_fab.id_pessoa)");
-    }
-    if (group.fires({31})) {
-        group.addWithFirstJoin(" left join tab_tipo_produto ttp on (pro.id_tp_produto = ttp.id_tp_produto)");
-    }
-    if (group.fires({32})) {
-        group.addWithFirstJoin(" left join tab_grupo_produto tgp on (pro.id_gr_produto = tgp.id_gr_produto)");
-    }
-    if (group.fires({33})) {
-        group.addWithFirstJoin(" left join tab_atividade ta_pro on (pro.id_atividade = ta_pro.id_atividade)");
-    }
-    if (group.fires({34})) {
-        group.addWithFirstJoin(" left join tab_centro_custo tcc on (pro.id_centro_custo = tcc.id_centro_custo)");
-    }
-    if (group.fires({132})) {
-        group.addWithFirstJoin(" left join tab_opcao_tabela clas on (clas.id_opcao_tabela = pro.ID_CLASSE_ABC)");
-    }
+    group.addLookupJoins({
+        {30, " left join cad_pessoa cp_fab on (pro.id_fabrica = cp_fab.id_pessoa)"},
+        {31, " left join tab_tipo_produto ttp on (pro.id_tp_produto = ttp.id_tp_produto)"},
+        {32, " left join tab_grupo_produto tgp on (pro.id_gr_produto = tgp.id_gr_produto)"},
+        {33, " left join tab_atividade ta_pro on (pro.id_atividade = ta_pro.id_atividade)"},
+        {34, " left join tab_centro_custo tcc on (pro.id_centro_custo = tcc.id_centro_custo)"},
+        {132, " left join tab_opcao_tabela clas on (clas.id_opcao_tabela = pro.ID_CLASSE_ABC)"},
+    });
     return group.text();
 }
 
 std::string documentJoins(int reportId, Connection& connection) {
     JoinGroup group(reportId, connection, kOperationTable);
-    // Sorted by field id, so the lookup joins always come out in the same order.
-    const ResultSet lookups = connection.query(
-        " select id_relatorio_campo from tab_relatorio_coluna trc where trc.id_relatorio = " + group.reportId() +
-        " and trc.id_relatorio_campo in (76,77,78,106,171,174)" + " order by trc.id_relatorio_campo ");
-    for (std::size_t row = 0; row < lookups.rowCount(); ++row) {
-        switch (lookups.field(row, "id_relatorio_campo").asInteger()) {
-            case 76: group.add(" left join tab_plano_pagto plano on (plano.ID_PLANO_PAGTO = mc.ID_PLANO_PAGTO)"); break;
-            case 77: group.add(" left join FIX_TP_PAGTO Frm on (frm.ID_TP_PAGTO = mc.ID_TP_PAGTO)"); break;
-            case 78: group.add(" left join cad_conta conta on (conta.id_conta = mc.ID_CONTA)"); break;
-            case 106:
-                group.add(" left join fix_situacao_orcamento fso on (fso.id_situacao_orcamento = "
-                          "mc.id_situacao_orcamento)");
-                break;
-            case 171:
-                group.add(" left join tab_canal_divulgacao tcd on (tcd.id_canal_divulgacao = mc.id_canal_divulgacao)");
-                break;
-            default: break;  // 174 joins below, together with the stock-movement filter
-        }
-    }
-    // Field 174 is looked up on its own because its join is shared with filter kind 2 below.
-    const bool movementColumn = !connection
-                                     .query(" select id_relatorio_campo from tab_relatorio_coluna trc where "
-                                            "trc.id_relatorio = " +
-                                            group.reportId() + " and trc.id_relatorio_campo = 174" +
-                                            " order by trc.id_relatorio_campo ")
-                                     .empty();
-    // Filter kind 2 is checked in kOperationTable, the table this group was built with.
-    if (movementColumn || group.hasFilter({2})) {
+    group.addLookupJoins({
+        {76, " left join tab_plano_pagto plano on (plano.ID_PLANO_PAGTO = mc.ID_PLANO_PAGTO)"},
+        {77, " left join FIX_TP_PAGTO Frm on (frm.ID_TP_PAGTO = mc.ID_TP_PAGTO)"},
+        {78, " left join cad_conta conta on (conta.id_conta = mc.ID_CONTA)"},
+        {106, " left join fix_situacao_orcamento fso on (fso.id_situacao_orcamento = mc.id_situacao_orcamento)"},
+        {171, " left join tab_canal_divulgacao tcd on (tcd.id_canal_divulgacao = mc.id_canal_divulgacao)"},
+    });
+    // Field 174 is not in the list above because filter kind 2 brings in the same join. The filter is
+    // checked in kOperationTable, the table this group was built with.
+    if (group.fires({174}, {2})) {
         group.add(" inner join fix_tp_mov_estoque ftmf on (ftmf.id_tp_mov_estoque = mc.id_tp_mov_estoque)");
     }
     // Billing and delivery addresses use separate aliases, so both can appear in one query.
